The label tests mostly check a label as it is created. They leave open what happens when a label that is already shown is changed: different text brought in through a transition, a new height, new gradient colours, a new or removed border, the background taken away, a new text colour, or automatic colour switched on later. They also do not check that a text colour set without automatic colour survives a change of the host background. Please cover these cases, so that a label that keeps a stale look fails a test. Existing checks must stay as strict.

A label takes its look from two sources: the options passed when it is created, and the setters called while it is on screen. The colour and gradient checks here use the first source. The gradient case samples column 5 and column 110 of the gradient it was created with, and the colour case creates its label with `auto_colour` already on. A setter that stored its value but did not draw it would pass both.

The setters in question share one path. `GradientColour1`, `GradientColour2`, `Border`, `Gradient`, `TextColour` and `AutoTextColour` all go through `SetAndRepaint`, as `VerticalAlignment` does. The useful check is therefore on pixels of the label's own surface after the call. Comparing the getter with the value just passed would only show that the field was stored.

Reading colour from text needs care, because glyph edges are antialiased. The automatic colour case already handles this with a local lambda that takes the largest green value among pixels whose alpha is above 200. A test of a fixed text colour needs the same scan for red and blue. I would rather move the scan into the fixture, with the channel shift as a parameter, than keep two or three copies of the lambda.

I call that helper `Strongest`. It keeps the alpha threshold of 200 and returns 0 when no pixel passes it, exactly as the lambda does. Its loops run over `label.Width()` and `label.Height()` instead of the literals 120 and 40. For a label of the default size from `Make` this is the same area, so the existing limits of 200 and 60 keep their strictness. `Channel` from the host fixture header does the shift and mask.

The values are easy to follow. For opaque white text, `Strongest(8)` is 255 or close to it, and for black text it is 0. For text in `0xFFFF0000`, `Strongest(16)` is close to 255 while `Strongest(8)` is 0. The lambda returns that same 0 for red text, so green alone cannot tell red from black. That is why a fixed colour has to be checked on two channels.

The fixed colour test starts with red text and no automatic colour on the dark host, and expects strong red and weak green. It then makes the host white and expects the same result, because nobody asked the label to adapt. After that, `TextColour(0xFF00FF00)` must swap the two readings at once, without a pump, since the setter repaints the label itself.

The last step of that test turns on `AutoTextColour` and then sets the host back to `kBackground`. I change the host after the switch on purpose. A label that follows the host background must answer a background change, whereas whether the switch alone picks the new colour depends on where the label computes it, which I have not checked. The expected colour is white, and I read it on blue: neither the red nor the green given earlier contains any blue, so a blue value above 200 cannot be left over from them.

For the background, I start from the same kind of horizontal gradient, red on the left and blue on the right, and swap the colours through the setters. At column 5 of a 120-pixel label the first gradient is almost pure red, and after the swap that column must be almost pure blue. I compare columns 5 and 110 with each other, as the existing case does, so the test does not depend on how the gradient rounds.

The border changes from green to yellow, and column 0 must then read exactly `0xFFFFFF00`. The present case already demands an exact border colour at that pixel, so this is no stricter about rendering. Setting the border to 0 must then take the yellow away. I only assert that the pixel is no longer yellow, because what column 0 shows without a border belongs to the gradient.

Removing the gradient has a small trap in the types. `Gradient` takes an optional of an optional, so passing `std::nullopt` directly means "read" and changes nothing. The test passes an empty `std::optional<GradientMode>` variable, which becomes an engaged outer value holding no mode. Both gradient colours are opaque, so the centre pixel has alpha 255 while the gradient exists, and the test expects less once it is gone. I do not demand an exact alpha there, since the point is only that the opaque background has disappeared.

For the text itself, the existing transition case sends the same words again and then makes a plain change to "World". What is missing is different words brought in through a transition. With a default `TextTransition`, which is a cross-fade of five frames, `Caption()` should already return the new text while the transition runs, and the text should be painted once. When the frames have run out, the frame count must be 0 and the caption still the new text. I wrap each `FireTimer` in `ASSERT_TRUE`, so a missing timer fails the test instead of looping forever.

The placement check needs a label whose height changes after creation. The existing alignment case uses a height of 40, which leaves a text area 36 high after 2 pixels on each side. At a height of 80 the area is 76. If the measured text height were 16, the centred top would be 12 at the first height and 32 at the second. A label that forgot to place its text again would still report 12. I take the measured height at run time, because it depends on the installed font.

The resize goes through `Move` with only the height given, and its default is to redraw at once. I pump the window anyway, in case part of the work is posted, and first assert that another text paint was recorded. Without that assertion, a label that never repainted would fail with a puzzling position instead of a clear message. I leave the vertical alignment at its default, which is centred.

The file also uses `std::floor`, `std::max` and `std::nullopt` while including only `<vector>` from the standard library. The shared scan and the new placement check rely on these names further, so I include `<algorithm>`, `<cmath>` and `<optional>` directly. The comment at the top should also say that the tests cover labels already shown. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Text labels: text changes with and without a transition, vertical
-// alignment, measuring, background, border and automatic colour.
+// alignment, measuring, background, border and text colour, at creation and
+// on a label that is already shown.
 #include "toolkit/controls/text_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit/memory_host_fixture.h"
@@ -42,6 +46,15 @@
     }
     // Reads the label's own surface, in label coordinates rather than host coordinates.
     Argb Own(int x, int y) { return PixelAt(label.surface(), x, y); }
+    // The largest value of one colour channel (shift 16 red, 8 green, 0 blue) among the label's
+    // nearly opaque pixels; 0 when it has none.
+    int Strongest(int shift) {
+        int hi = 0;
+        for (int y = 0; y < label.Height(); ++y)
+            for (int x = 0; x < label.Width(); ++x)
+                if ((Own(x, y) >> 24) > 200) hi = std::max(hi, Channel(Own(x, y), shift));
+        return hi;
+    }
 
     ProbeLabel label;
 };
@@ -63,6 +76,22 @@
     label.Caption(u"World");
     EXPECT_EQ(label.layouts.size(), paints + 2);
     EXPECT_FALSE(label.InTransition()) << "a plain change shows at once";
+}
+
+TEST_F(TextLabelTest, NewTextInATransitionIsTheCaptionAtOnce) {
+    Make(u"Hello");
+    std::size_t paints = label.layouts.size();
+    // Left at its defaults, a transition is a cross-fade of five frames.
+    label.Caption(u"World", TextTransition{});
+    EXPECT_EQ(label.Caption(), u"World") << "the new text counts before it is fully shown";
+    EXPECT_EQ(label.layouts.size(), paints + 1);
+    EXPECT_TRUE(label.InTransition());
+    EXPECT_EQ(label.TransitionEffect(), TransitionStyle::kCrossFade);
+    EXPECT_EQ(label.transition_frames(), 5);
+    // A missing timer fails here instead of looping for ever.
+    while (label.InTransition()) ASSERT_TRUE(window->FireTimer(label.SlotHandle() + 1));
+    EXPECT_EQ(label.transition_frames(), 0);
+    EXPECT_EQ(label.Caption(), u"World");
 }
 
 TEST_F(TextLabelTest, OneLineIsPlacedByItsVerticalAlignment) {
@@ -86,6 +115,18 @@
     }
 }
 
+TEST_F(TextLabelTest, ANewHeightPlacesTheTextAgain) {
+    Make(u"Text", {}, 120, 40);
+    std::size_t paints = label.layouts.size();
+    label.Move(std::nullopt, std::nullopt, std::nullopt, 80);
+    window->Pump();
+    ASSERT_GT(label.layouts.size(), paints) << "the new size is painted";
+    // The text area is now 76 high, and the text is centred in it by default.
+    int h = label.measured_height();
+    EXPECT_EQ(label.layouts.back().top, 2.0f + std::floor((76.0f - h) / 2));
+    EXPECT_EQ(label.layouts.back().height, static_cast<float>(h));
+}
+
 TEST_F(TextLabelTest, MultiLineWrapsAndMeasuresEveryLine) {
     Make(u"one two three four five six seven eight", {}, 80, 100);
     // The one-line height is taken before multi-line mode, as the unit for the three-line check.
@@ -113,23 +154,57 @@
     EXPECT_LT(left & 0xFF, right & 0xFF);
 }
 
+TEST_F(TextLabelTest, BackgroundAndBorderChangeOnAShownLabel) {
+    Make(u"", {.gradient = GradientMode::Horizontal,
+               .gradient_colour1 = 0xFFFF0000,
+               .gradient_colour2 = 0xFF0000FF,
+               .border = 0xFF00FF00});
+    label.GradientColour1(0xFF0000FF);
+    label.GradientColour2(0xFFFF0000);
+    Argb left = Own(5, 20), right = Own(110, 20);
+    EXPECT_LT(Channel(left, 16), Channel(right, 16)) << "red now grows to the right";
+    EXPECT_GT(Channel(left, 0), Channel(right, 0));
+    label.Border(0xFFFFFF00);
+    EXPECT_EQ(Own(0, 20), 0xFFFFFF00u) << "the new border";
+    label.Border(0);
+    EXPECT_NE(Own(0, 20), 0xFFFFFF00u) << "no border is left";
+    // An empty mode takes the background away; std::nullopt itself would only read the mode.
+    EXPECT_EQ(Own(60, 20) >> 24, 0xFFu);
+    std::optional<GradientMode> none;
+    label.Gradient(none);
+    EXPECT_FALSE(label.Gradient().has_value());
+    EXPECT_LT(Own(60, 20) >> 24, 0xFFu) << "the opaque background is gone";
+}
+
 TEST_F(TextLabelTest, AutomaticColourFollowsTheHostBackground) {
     Make(u"WWWWWW", {.text_colour = 0xFFFF0000, .auto_colour = true});
-    // Takes the largest green channel among nearly opaque pixels, which is high for white text and
-    // low for black; the red text colour set above has a green of 0, so it cannot raise it.
-    auto brightest = [&] {
-        int hi = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if ((Own(x, y) >> 24) > 200) hi = std::max(hi, static_cast<int>((Own(x, y) >> 8) & 0xFF));
-        return hi;
-    };
-    EXPECT_GT(brightest(), 200) << "white on the dark host";
+    // Green is high for white text and low for black; the red text colour set above has a green of
+    // 0, so it cannot raise it.
+    EXPECT_GT(Strongest(8), 200) << "white on the dark host";
     // Turning the host background light and pumping must repaint the label in the other automatic
     // colour.
     host->SetBackground(std::nullopt, 0xFFFFFF);
     window->Pump();
-    EXPECT_LT(brightest(), 60) << "black once the host turned light";
+    EXPECT_LT(Strongest(8), 60) << "black once the host turned light";
+}
+
+TEST_F(TextLabelTest, AGivenColourStaysUntilAutomaticColourIsTurnedOn) {
+    Make(u"WWWWWW", {.text_colour = 0xFFFF0000});
+    EXPECT_GT(Strongest(16), 200) << "red, as given";
+    EXPECT_LT(Strongest(8), 60);
+    host->SetBackground(std::nullopt, 0xFFFFFF);
+    window->Pump();
+    EXPECT_GT(Strongest(16), 200) << "a light host leaves a given colour alone";
+    EXPECT_LT(Strongest(8), 60);
+    // The setter repaints by itself, so no pump is needed before reading the surface.
+    label.TextColour(0xFF00FF00);
+    EXPECT_LT(Strongest(16), 60);
+    EXPECT_GT(Strongest(8), 200) << "green, as given later";
+    label.AutoTextColour(true);
+    host->SetBackground(std::nullopt, kBackground);
+    window->Pump();
+    // Neither given colour has any blue, so a strong blue can only come from white.
+    EXPECT_GT(Strongest(0), 200) << "white once the label follows the dark host";
 }
 
 }  // namespace
